When a saved exception of a repeating event gets another original date or moves to another series, the occurrence it used to replace does not come back. Its cached row went away in an earlier save, and the later save only looks at the new date, so the calendar can show a hole where a normal occurrence belongs.

Saving such a change should let that occurrence be expanded again in the series it belongs to. Rows at the new date must still go in the same save. Saving an exception whose date and series are unchanged must leave the series' remaining cached rows alone.

`_saveActionWithStore` has one effect on the cache today. It takes the exception's current `originalOccurrenceDateInternal`, fetches the `KRCalEventOccurrence` rows of the current root within one second of that date, and deletes them. That is right for a new exception, and for an edited one that still stands for the same occurrence. It never asks which occurrence the exception stood for at its last save.

That omission matters because the deletion is lasting. When the exception was first saved, the row at its date was removed so that it would not appear beside the exception. If the exception is then given another original date, the next save removes the row at the new date, and nothing happens at the old one. The root still holds its cache window, so the expansion probably regards that stretch as done and does not produce the missing row again. The user then sees neither an exception nor a normal occurrence on that day until something else empties the cache.

Changing the series gives the same result. An exception whose `rootItem` now points to another event clears rows of the new root only, while the old root keeps its hole. Both cases come down to one question: does the pair of root and original date differ from the pair that was last saved?

The object layer can answer that, because `committedValueForKey` gives the last saved value of a key. I read the saved date through a small helper that turns an invalid value, a null or the null marker into `noDateTime`. For the root I ask `isChangedKey` first. If `rootItem` is unchanged, the current root is the saved one, and otherwise I take the object out of the committed variant. To-one values travel as object variants in key-value access, so `managedObjectFromVariant` should resolve it. A test that moves an exception between two series should confirm this, because a variant of another form would give null and the old series would be left as it is.

To bring the occurrence back I call `dumpOccurrenceCache` on the series that was left. The alternative is to insert a single `KRCalEventOccurrence` at the old date. But a row is a copy of the root's values made by the expansion, and the expansion also decides whether the rule still produces that date and whether another exception covers it. Repeating those decisions inside a save hook would create a second expansion that could drift from the first. Emptying the cache costs a new expansion, but rows are meant to be discarded and made again.

I do not want that cost on ordinary saves. Changing a title or an alarm on an exception also runs this hook, so the saved and current pairs are compared first. Dates are compared in their stored form, with the same one-second tolerance that the row fetch uses. The stored form of an all-day date does not move with the display zone, so a change of zone alone cannot look like a new date. Two missing dates count as equal, and one missing date against a present one counts as different, which means that clearing the original date also frees the old occurrence.

There is a second filter. If the saved date lies outside the root's cache window, no row was cached there and no hole can exist. The window comes from `occurrenceCacheStartTime` and `occurrenceCacheEndTime`, and I have not established whether all-day roots keep it in local or shifted form. The shift between the two is less than a day in every zone, so I widen the window by 24 hours on both sides. The worst outcome of that margin is an occasional unneeded dump near an edge. When both bounds are missing, nothing is cached and the dump is skipped. When only one bound is missing, that side counts as open.

Take an exception saved with the stored date 1000000 and then set to 1604800, which is seven days later, under a root whose window runs from 900000 to 2000000. Today the save deletes rows between 1604799 and 1604801 and stops, so 1000000 stays empty. With the new code the same rows go. Then the saved date 1000000 is compared with 1604800, the difference of 604800 seconds exceeds the tolerance, and 1000000 falls within the widened window of 813600 to 2086400. The root's cache is therefore emptied, and the next expansion can fill both stretches again, leaving out the date the exception now holds.

As a contrast, suppose a sync writes 1000000.4 over 1000000. The difference is 0.4 seconds, which is within the tolerance, so the rows around the date are cleared as they are today and the cache stays. And if the window started at 1500000 in the first example, its widened start would be 1413600. The old date 1000000 lies before that, so no dump happens, and the stretch around the old date is expanded normally once it is needed.

New exceptions need separate attention, because `makeExceptionFromEvent` sets an original date and callers in the store then set another one before the first save. Such an exception has left nothing behind, since no save has acted on the first date. The helper that reads the saved occurrence therefore returns an empty result for an inserted object, and the function that brings occurrences back stops there. Several date changes between two saves are also harmless, because only the last saved value and the current one count.

The order inside the hook is deliberate. The rows at the current date go first, exactly as now, and the old occurrence is handled afterwards. A missing original date, or a fetch that fails, used to end the hook. Now either one ends only the row clearing, so the old occurrence still gets its chance. The check for a missing root stays ahead of both steps, with its error message. If the series that was left is itself deleted in this save, I skip it, because nobody will expand it again.

The dump changes the root during the save. The save processing repeats until a pass finds nothing new, so a root that changes here should be picked up in the same save. I expect the cache window to be among the fields ignored for sync, as it is local bookkeeping, but that has to be checked, otherwise changing an exception would also mark the series for upload. Running the hook twice for one object does no harm: once the dump has cleared the window, the window check probably stops a second one.

The header class cannot gain members here, so the new pieces are file-local functions beside the existing ones. The row fetch moves into such a function without a change to its predicate or tolerance, and `_saveActionWithStore` then reads as two steps. The comment at the top of the file describes only the clearing, so it needs a sentence about the occurrence that is left.

Tests should expand a weekly series, save an exception, give it another original date, save again, and expand once more. The old date must show a normal occurrence and the new date only the exception. A second test should do the same across two roots. A third should change only the title and check that the other cached rows are still the same objects. An all-day series is worth one case as well, with the display zone changed between the two saves and the date left alone.

@@ -2,7 +2,9 @@
 //
 // Both run their hooks on the thread of the saving store's context. An exception clears the
 // cached rows at its original date inside the save that inserts or changes it, so no row made by
-// an earlier expansion survives beside it, whether the store then closes or not.
+// an earlier expansion survives beside it, whether the store then closes or not. When a saved
+// exception has got another original date or root, that save also empties the occurrence cache of
+// the series it was saved under, so that the occurrence it no longer replaces is expanded again.
 #include "model/KRCalEvent.h"
 
 #include "common/date/DateFunctions.h"
@@ -16,6 +18,7 @@
 
 #include <execinfo.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace objectstore;
@@ -28,9 +31,22 @@
 const QString kOriginal = QStringLiteral("originalOccurrenceDate");
 const QString kOriginalInternal = QStringLiteral("originalOccurrenceDateInternal");
 const QString kOccurrenceInternal = QStringLiteral("occurrenceDateInternal");
+const QString kRootItem = QStringLiteral("rootItem");
 
 // Rows and exceptions are matched to expanded starts within this tolerance.
 constexpr double kSameOccurrenceTolerance = 1.0;
+
+// The stored dates of an all-day series are shifted to GMT, by less than a day in every zone. The
+// cache window is widened by this much when a stored date is looked up in it.
+constexpr double kCacheWindowMargin = 24.0 * 60.0 * 60.0;
+
+// Whether two stored original dates name the same occurrence; two missing dates count as the same.
+bool isSameOccurrence(TimeValue a, TimeValue b)
+{
+    if (isNoDate(a) || isNoDate(b))
+        return isNoDate(a) && isNoDate(b);
+    return std::fabs(a - b) <= kSameOccurrenceTolerance;
+}
 
 QString callStack()
 {
@@ -50,12 +66,84 @@
                     .arg(QString::fromLatin1(operation), callStack()));
 }
 
+// The date under `key` as last saved; noDateTime when none was saved.
+TimeValue committedDate(const KRCalEvent& event, const QString& key)
+{
+    const QVariant value = event.committedValueForKey(key);
+    if (!value.isValid() || value.isNull() || isNullMarker(value))
+        return noDateTime;
+    return value.toDouble();
+}
+
+// The occurrence an exception stood for when it was last saved.
+struct SavedOccurrence {
+    std::shared_ptr<KRCalEvent> root;
+    TimeValue date = noDateTime; // in the stored form (originalOccurrenceDateInternal)
+};
+
+// Empty for an exception that was never saved.
+SavedOccurrence lastSavedOccurrence(const KRCalEventException& exception)
+{
+    SavedOccurrence saved;
+    if (exception.isInserted())
+        return saved;
+    saved.date = committedDate(exception, kOriginalInternal);
+    if (exception.isChangedKey(kRootItem))
+        saved.root = std::dynamic_pointer_cast<KRCalEvent>(managedObjectFromVariant(exception.committedValueForKey(kRootItem)));
+    else
+        saved.root = exception.rootItem();
+    return saved;
+}
+
+// Whether the root's cache may have been filled at a stored date. Without a window nothing is
+// cached; a single missing bound leaves that side open.
+bool cacheReaches(const KRCalEvent& root, TimeValue stored)
+{
+    const TimeValue start = root.occurrenceCacheStartTime();
+    const TimeValue end = root.occurrenceCacheEndTime();
+    if (isNoDate(start) && isNoDate(end))
+        return false;
+    const bool afterStart = isNoDate(start) || stored >= start - kCacheWindowMargin;
+    const bool beforeEnd = isNoDate(end) || stored <= end + kCacheWindowMargin;
+    return afterStart && beforeEnd;
+}
+
 bool rootIsAllDay(const KRCalEventException& exception)
 {
     auto root = exception.exceptionRoot();
     return root ? root->isAllDay() : exception.isAllDay();
 }
 
+// Deletes the root's cached rows at a stored date, unsaved ones included.
+void clearRowsAt(KRModelStore* store, const std::shared_ptr<KRCalEvent>& root, TimeValue date)
+{
+    if (isNoDate(date))
+        return;
+    const FetchRequest request = store->makeRequest(
+        QStringLiteral("KRCalEventOccurrence"), QStringLiteral("rootItem == %@ AND occurrenceDateInternal >= %@ AND occurrenceDateInternal <= %@"),
+        {objectVariant(root), QVariant(date - kSameOccurrenceTolerance), QVariant(date + kSameOccurrenceTolerance)}, false, 0);
+    Error error;
+    const ObjectList rows = store->objectsForFetchRequest(request, &error);
+    if (error.isError())
+        return;
+    for (const auto& row : rows)
+        store->deleteEventObjectBypassingAutomaticHandling(row);
+}
+
+// Lets the occurrence that the exception replaced at its last save, and no longer does, be
+// expanded again. Its row went in that earlier save, and only the expansion can tell whether the
+// rule still gives it, so the cache of its series is emptied instead of making a row here.
+void bringBackLeftOccurrence(const KRCalEventException& exception, const std::shared_ptr<KRCalEvent>& root)
+{
+    const SavedOccurrence saved = lastSavedOccurrence(exception);
+    if (!saved.root || isNoDate(saved.date) || saved.root->isDeleted())
+        return;
+    if (saved.root == root && isSameOccurrence(saved.date, exception.originalOccurrenceDateInternal()))
+        return;
+    if (cacheReaches(*saved.root, saved.date))
+        saved.root->dumpOccurrenceCache();
+}
+
 } // namespace
 
 // ---- Rows ----
@@ -74,6 +162,8 @@
 
 // ---- Exceptions ----
 
+// The cache is left alone here: the save compares the date with the last saved one and brings
+// back the occurrence the exception has left.
 void KRCalEventException::setOriginalOccurrenceDate(TimeValue t)
 {
     if (!isNoDate(t) && rootIsAllDay(*this)) {
@@ -190,17 +280,8 @@
                          .arg(objectID().uriRepresentation().toString()));
         return;
     }
-    // The rows at the original date, unsaved ones included, go in this same save.
-    const TimeValue date = dateForKey(kOriginalInternal);
-    if (isNoDate(date))
-        return;
-    const FetchRequest request = store->makeRequest(
-        QStringLiteral("KRCalEventOccurrence"), QStringLiteral("rootItem == %@ AND occurrenceDateInternal >= %@ AND occurrenceDateInternal <= %@"),
-        {objectVariant(root), QVariant(date - kSameOccurrenceTolerance), QVariant(date + kSameOccurrenceTolerance)}, false, 0);
-    Error error;
-    const ObjectList rows = store->objectsForFetchRequest(request, &error);
-    if (error.isError())
-        return;
-    for (const auto& row : rows)
-        store->deleteEventObjectBypassingAutomaticHandling(row);
-}
+    // The rows at the original date go in this same save, and an occurrence left since the last
+    // save can be cached again.
+    clearRowsAt(store, root, dateForKey(kOriginalInternal));
+    bringBackLeftOccurrence(*this, root);
+}
